In the `new` command, every refusal is written as two loose statements: a `fprintf` to stderr that spells out the `q472 new: ` prefix and the newline by hand, and a separate `return` with the exit code. The pattern recurs through the whole function and buries the actual checks. A forgotten return would let a bad option through, and a mistyped prefix would go unnoticed. Please make each refusal in `new` read as one statement that gives the exit code and the reason together. Message texts, exit codes and the order of the checks must stay as they are.

`cmd_new` refuses in eleven places, and each one is built the same way: a braced block with a `std::fprintf` to `stderr` and then a `return` of an `Exit` value. Eight of them return `ExitUsage`, two return `ExitFailure`, and the failed build returns `ExitMachine`. The shape is harmless once, but repeated this often it takes more room than the conditions it guards.

The cause is that reporting and leaving are separate statements, although here they are one decision. Nothing ties them together. If someone adds an option, copies a block and loses the `return`, the code still compiles. In the edition check that mistake would go on to dereference an empty optional at `profile.edition = *e`. The prefix has the same weakness, because it is retyped in every format string and the compiler has no opinion about its spelling.

I want a refusal to be a single `return` statement that carries both facts. A small function local to this file does that: `fail_new` takes the exit code and the reason, prints the line and hands the code back. A check then becomes a condition followed by `return fail_new(ExitUsage, ...)`, so the message can hardly be written without someone noticing what happens to the code.

The first design question is how the reason reaches the function. Forwarding a format string and its arguments would stay closest to the present calls, but the format would then no longer be a literal at the `fprintf`, and compilers check `printf` arguments best when it is. I prefer to pass a finished `std::string`. The values being quoted, such as `*v`, `ctx.args[0]` and `error`, are already strings, so simple concatenation is enough and the `c_str()` calls at the refusals go away.

Throwing an exception from the checks would also join the message and the exit, but it would bring in a second way of leaving a function that otherwise returns its codes. A table of options with their allowed values would cover only the four profile options, and those do not share a parser: the edition and the memory size have parse functions, the CMOS size uses `strtol`, and the Windows version is compared with two literals. The repeated part is the reporting, so that is the part to take out.

I keep the exit code as an explicit first argument instead of assuming the usage code. The distinction matters here: a bad `--edid` file is a usage error, whereas `--edid-from-host` finding no EDID is an ordinary failure on a correct command line. The enum gives these the values 2 and 1, and the failed build gives 3. With the code first in the call, that difference is easier to spot than it is on a line of its own.

Take `q472 new --cmos-mb 64`. Today `n` is 64, the test `n > 63` holds, the format yields `q472 new: --cmos-mb 64: allowed 1 to 63`, and the function returns 2. Afterwards the same condition builds the reason `--cmos-mb 64: allowed 1 to 63`, `fail_new` puts `q472 new: ` in front and a newline behind, and the result is again 2. The bytes on stderr are identical.

A value containing a percent sign deserves a check, because text that used to be an argument now becomes part of a composed string. For `--edition 5%s`, the present call prints the value through its own `%s`, so it appears literally. In the new function the format is the fixed `q472 new: %s\n` and the whole reason is its argument, so the value still appears literally as `--edition 5%s: allowed us, de, zh, wfw, ja`. That is why the reason must never be used as the format itself.

The failed build at the end has an order to respect. Today the staging directory is removed first, and then the message is printed. The removal reports into `ec`, so `error` still holds the text of the step that failed. I leave the removal as its own statement before the return, which means this block keeps its braces and the comment above it remains true.

The EDID warning looks similar but is not a refusal. It prints and then the command carries on with the bytes it read, so there is no exit code to attach. Routing it through `fail_new` and ignoring the result would blur the meaning the function is supposed to have. It stays a plain `fprintf`. A failure to take the lock needs nothing either, since `lock_machine` prints who holds the lock itself.

I also limit the function to `new` on purpose. It has the prefix built in, which keeps each call short, and its name says which command it speaks for. A general version would need the command name as a further argument at all eleven calls, which would put some of the repetition straight back.

No conditions change, and neither does their sequence. The clash between `--edid` and `--edid-from-host` is still tested before the surplus argument, and the `--no-save` refusal still comes after the host's EDID has been read. When a command line has several mistakes, the same one is therefore reported first. Where a block shrinks to one statement I drop the braces, as the warning's `if` already does.

On the language side there is little to worry about. `Exit` is an unscoped enum with `int` as its underlying type, so returning it from a function declared `int` converts implicitly, just as the present returns do. Each concatenation has a `std::string` as one of its first two operands, so no two literals are ever added together. The cost of building a short string is irrelevant on a path that ends the command.

A test should pin down the exact stderr text together with the exit code, one case per code. `--memory 8` should give `q472 new: --memory 8: allowed 0.5, 1, 2, 3, 4 (MB)` and 2, and running `new` over an existing machine without `--force` should give the `already holds a machine` line and 1. For the failed build, the case should expect 3 and also check that the staging directory is gone. The percent sign example is worth keeping too, since it guards the one detail that a careless rewrite of `fail_new` could break.

@@ -41,6 +41,15 @@
     return ExitUsage;
 }
 
+// Every refusal of cmd_new goes through here: it prints the reason on a line of its own, behind
+// the command's name, and hands the exit code back, so that a check gives both in one return
+// statement.
+int fail_new(Exit code, std::string const& reason)
+{
+    std::fprintf(stderr, "q472 new: %s\n", reason.c_str());
+    return code;
+}
+
 // Checks every option before it takes the lock or changes the disk, so a mistyped command leaves
 // an existing machine as it was. Then it locks, looks for a machine already there, builds the new
 // one in a staging directory and moves it into place as the last step.
@@ -49,31 +58,23 @@
     // The flag takes no value of its own, so a connector name arrives as an ordinary argument.
     // That is why one argument is allowed with the flag and none without it.
     bool const from_host = ctx.has_flag("edid-from-host");
-    if (from_host && ctx.value("edid")) {
-        std::fprintf(stderr, "q472 new: give --edid FILE or --edid-from-host, not both\n");
-        return ExitUsage;
-    }
-    if (ctx.args.size() > (from_host ? 1u : 0u)) {
-        std::fprintf(stderr, "q472 new: unexpected argument '%s'\n", ctx.args[0].c_str());
-        return ExitUsage;
-    }
+    if (from_host && ctx.value("edid"))
+        return fail_new(ExitUsage, "give --edid FILE or --edid-from-host, not both");
+    if (ctx.args.size() > (from_host ? 1u : 0u))
+        return fail_new(ExitUsage, "unexpected argument '" + ctx.args[0] + "'");
     // Starts from the default profile; each option below overwrites its own field only when it was
     // given.
     pc::Profile profile = new_machine_profile();
     if (auto v = ctx.value("edition")) {
         auto e = pc::parse_edition(*v);
-        if (!e) {
-            std::fprintf(stderr, "q472 new: --edition %s: allowed us, de, zh, wfw, ja\n", v->c_str());
-            return ExitUsage;
-        }
+        if (!e)
+            return fail_new(ExitUsage, "--edition " + *v + ": allowed us, de, zh, wfw, ja");
         profile.edition = *e;
     }
     if (auto v = ctx.value("memory")) {
         auto kb = pc::parse_memory(*v);
-        if (!kb) {
-            std::fprintf(stderr, "q472 new: --memory %s: allowed 0.5, 1, 2, 3, 4 (MB)\n", v->c_str());
-            return ExitUsage;
-        }
+        if (!kb)
+            return fail_new(ExitUsage, "--memory " + *v + ": allowed 0.5, 1, 2, 3, 4 (MB)");
         profile.memory_kb = *kb;
     }
     if (auto v = ctx.value("cmos-mb")) {
@@ -82,17 +83,13 @@
         // is clamped by strtol and then fails the upper limit, so the cast below only sees 1 to
         // 63.
         long n = std::strtol(v->c_str(), &end, 10);
-        if (v->empty() || *end || n < 1 || n > 63) {
-            std::fprintf(stderr, "q472 new: --cmos-mb %s: allowed 1 to 63\n", v->c_str());
-            return ExitUsage;
-        }
+        if (v->empty() || *end || n < 1 || n > 63)
+            return fail_new(ExitUsage, "--cmos-mb " + *v + ": allowed 1 to 63");
         profile.cmos_mb = static_cast<unsigned>(n);
     }
     if (auto v = ctx.value("windows")) {
-        if (*v != "3.00" && *v != "3.10") {
-            std::fprintf(stderr, "q472 new: --windows %s: allowed 3.00, 3.10\n", v->c_str());
-            return ExitUsage;
-        }
+        if (*v != "3.00" && *v != "3.10")
+            return fail_new(ExitUsage, "--windows " + *v + ": allowed 3.00, 3.10");
         profile.windows_version = *v;
     }
     // Stays empty when neither EDID option is given, and the write step further down is then
@@ -101,10 +98,8 @@
     if (auto v = ctx.value("edid")) {
         std::string error, warning;
         auto read = read_edid_file(*v, error, warning);
-        if (!read) {
-            std::fprintf(stderr, "q472 new: --edid %s\n", error.c_str());
-            return ExitUsage;
-        }
+        if (!read)
+            return fail_new(ExitUsage, "--edid " + error);
         // A warning does not stop the command: the bytes are used as they were read.
         if (!warning.empty())
             std::fprintf(stderr, "q472 new: warning: %s\n", warning.c_str());
@@ -115,16 +110,12 @@
     if (from_host) {
         std::string error;
         auto read = read_host_edid(ctx.args.empty() ? "" : ctx.args[0], error);
-        if (!read) {
-            std::fprintf(stderr, "q472 new: --edid-from-host: %s\n", error.c_str());
-            return ExitFailure;
-        }
+        if (!read)
+            return fail_new(ExitFailure, "--edid-from-host: " + error);
         edid = std::move(*read);
     }
-    if (ctx.no_save) {
-        std::fprintf(stderr, "q472 new: --no-save has nothing to keep from making a machine; leave it out\n");
-        return ExitUsage;
-    }
+    if (ctx.no_save)
+        return fail_new(ExitUsage, "--no-save has nothing to keep from making a machine; leave it out");
     fs::path root = ctx.machine_path;
     // A command at work on the machine keeps it, and the lock stays held while the new one
     // takes its place.
@@ -134,11 +125,8 @@
     // test comes after the lock, so a command that holds the same lock cannot make a machine
     // between the test and the move.
     std::error_code ec;
-    if (fs::exists(root / "machine.ini", ec) && !ctx.has_flag("force")) {
-        std::fprintf(stderr, "q472 new: %s already holds a machine; add --force to replace it\n",
-            root.string().c_str());
-        return ExitFailure;
-    }
+    if (fs::exists(root / "machine.ini", ec) && !ctx.has_flag("force"))
+        return fail_new(ExitFailure, root.string() + " already holds a machine; add --force to replace it");
     std::string error;
     // Whatever an interrupted earlier run left in the staging directory is cleared first, so its
     // files cannot mix with the new machine's.
@@ -157,8 +145,7 @@
     // one from the step that failed.
     if (!made) {
         fs::remove_all(staging, ec);
-        std::fprintf(stderr, "q472 new: %s\n", error.c_str());
-        return ExitMachine;
+        return fail_new(ExitMachine, error);
     }
     std::printf("new machine in %s\n", root.string().c_str());
     return ExitOk;
